The tests for the first steps and for the quest wire format accept wrong behaviour. Most quest event kinds and quest statuses have no check on their byte, so two kinds could trade places unnoticed. The readiness rule for Nell is tried with only one missing step. Several refused messages are accepted as refused for any reason at all. Stored sets and encoded messages depend on these numbers. The tests should pin every status and event kind in both directions, cover each first step, and state why a bad event is refused. Existing expectations must keep holding.

These tests guard numbers that outlive a single run: the bits of a `FirstSteps` set, the byte of a `Status`, and the tag that opens an encoded `QuestEvent`. I want each of those numbers to be fixed by a check. At present the checks are spot samples, and the samples leave room for mistakes that are easy to make, such as a reordered enumeration or a wrong mask.

The event tags are the clearest case. The checks beside the refusals use tag 11 for `Sailed`, tag 4 for `FirstStep` and tag 6 for `Tilled`. `QuestEvent::Value` has twelve alternatives, and the tag is simply the variant index, so the other nine positions are not fixed by these lines. If someone swaps `Sowed` and `Harvested` in the variant, the three sampled tags do not move and every one of these checks still passes. An encoded 7 then means a harvest instead of a sowing.

The refusals have a different fault. `EXPECT_FALSE(wire::from_bytes<QuestEvent>(Bytes{12}).ok())` is meant to say that 12 is one past the last kind. It accepts any failure, though. Suppose a thirteenth kind with a payload is appended. Tag 12 is then valid, the payload is missing, and the reader reports `EndOfData`. The result is still not ok, so the check passes although its meaning is gone. The same looseness applies to `Bytes{4, 8}` and to the `UiEvent` check on `Bytes{1}`.

For the first steps, the weakness is in the masks. `ready_for_nell` is expected to be true for 0x7F and 0xFF, and false for 0x77 and 0x80. Take a faulty rule that compares only the bits of 0x5F and so forgets bit 5. It gives true for 0x7F and 0xFF. For 0x77 the masked value is 0x57, which is false, and 0x80 is false as well. All four checks pass, and a character who never did `WearNew` counts as ready.

Looping over the steps closes that hole. For n equal to 5, the set with only that bit missing is 0x5F, the faulty rule calls it ready, and the expectation of false fails with 5 in the message. I also try each missing bit with the Nell bit set, so 0xDF is covered next to 0x5F. That matters because the last step must not stand in for an earlier one.

The loops need the steps in bit order, so I write that order down once, as a table near the top of the test source. I could instead cast the loop index to `FirstStep`, which is shorter. But a cast follows whatever order the enumeration has, so it would agree with a reordered enumeration and prove nothing. A written table disagrees with it, which is exactly what I want. A `static_assert` against `wire_variants(FirstStep{})` ensures that the table cannot fall behind when a step is added.

A small helper builds a set from an unsigned expression. Something like `0x7Fu & ~(1u << n)` has type `unsigned`, and putting it straight into the braces of `FirstSteps` would be a narrowing conversion to the 16-bit `done`. With one explicit cast in the helper, the expectations stay readable. The hand-written hexadecimal cases remain as they are, because they show the rule at a glance.

For `current()`, I use two shapes of set for each n. In the first, exactly the steps below n are done, so n equal to 3 gives 0x07 and the answer must be `UseUltimate`. In the second, everything except step n is done, which gives 0xF7 for the same n, and the answer must again be `UseUltimate`. The first shape is the ordinary path through the steps, and the second shows that bits above the gap do not hide it. The full set 0xFF already has its own expectation of `std::nullopt`.

`complete` deserves the same treatment. Each of the seven steps before `SeeNell` should be recordable on an empty set and should set its own bit and no other. A set that lacks any one of the seven should refuse `SeeNell` and stay unchanged, and it should then accept the missing step, followed by `SeeNell`, ending at 0xFF. I expect the rest of that test to cover one such gap by hand already, but a single gap has the same blind spot as the readiness rule.

The closed flag gets one more case too. The present one tries `SailToMossreach` on an empty closed set. I add a closed set at 0x7F that is asked for `SeeNell`, since this is the one moment when that step would otherwise be allowed. The flag alone has to refuse it there, and `done` must stay at 0x7F.

`Status` travels inside `QuestView`, and the neighbouring test decodes 4 as `Done`. I list all five statuses in their wire order and check the encoded byte, the decoded value and the second byte of a whole view. If `Offered` and `Active` traded places, a server and a client built from different versions would read each other wrongly. The new loop reports that at index 1. I compare the length of the list with `wire_variants(Status{})`, so a sixth status has to be entered as well.

For events, I use a table with one row per kind, holding the value and its literal bytes. The position in the table must equal `kind()`, and the bytes must match both when writing and when reading. With `Sowed` and `Harvested` swapped, the row at position 7 holds `Sowed`, whose kind is then 8, so the check fails. The table length is checked against `std::variant_size_v`, for which I include `<variant>` directly. A second loop walks the payload of the `FirstStep` kind through all eight values.

The refusals move into a table of their own, with the expected `WireError` in each row. Tag 12 and the payload 8 must give `OutOfRange`. I add the truncated forms as well: an empty input, tag 4 without a step and tag 11 without an area, each of which must give `EndOfData`. In the reader, the range test on an enumeration runs only while no failure is recorded, and the first failure is kept, so a missing payload keeps its own reason. The `UiEvent` refusal also names `OutOfRange` now.

All of these expectations follow from the declared order of the enumerations, the variant and the reader's rules, so the present program should satisfy them without any change. The previous refusal cases survive with a stricter condition. The cost is that reordering or adding a status, a step or an event kind now means touching these tables. I think that is right, because such a change alters the meaning of bytes that are already stored or in transit, and somebody should have to decide on it deliberately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "character/formulas.hpp"
@@ -19,6 +20,24 @@
 using quests::FirstStep;
 using quests::FirstSteps;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The first steps by bit number, written out by hand: casting a loop index to FirstStep would agree
+// with any order the enumeration happens to have.
+constexpr FirstStep BIT_ORDER[] = {
+    FirstStep::SailToMossreach, FirstStep::StrikeCreature, FirstStep::LearnSkill,  FirstStep::UseUltimate,
+    FirstStep::PickUpLoot,      FirstStep::WearNew,        FirstStep::ChooseClass, FirstStep::SeeNell,
+};
+static_assert(std::size(BIT_ORDER) == wire_variants(FirstStep{}));
+
+// How many steps have to be done before SeeNell, the last one.
+constexpr size_t BEFORE_NELL = std::size(BIT_ORDER) - 1;
+
+// An open set with the given bits; the cast keeps computed masks out of a narrowing brace.
+FirstSteps with_done(unsigned bits) { return FirstSteps{static_cast<uint16_t>(bits)}; }
+
+}  // namespace
 
 // The null ids probe both edges of the gap between 17 and 30 as well as 0 and values past 34.
 // Comparing addresses in the last loop proves that the lookup returns the table row itself, and it
@@ -152,6 +171,13 @@
   EXPECT_EQ((FirstSteps{0x7F}).current(), FirstStep::SeeNell);
   EXPECT_EQ((FirstSteps{0xFF}).current(), std::nullopt);
   EXPECT_EQ((FirstSteps{0x80}).current(), FirstStep::SailToMossreach);
+
+  // Step n is current when exactly the steps below it are done, and also when it is the only one
+  // missing, whatever is done above it.
+  for (size_t n = 0; n < std::size(BIT_ORDER); ++n) {
+    EXPECT_EQ(with_done((1u << n) - 1).current(), BIT_ORDER[n]) << n;
+    EXPECT_EQ(with_done(0xFFu & ~(1u << n)).current(), BIT_ORDER[n]) << n;
+  }
 }
 
 // Only the low seven bits count: 0x77 lacks bit 3 and fails, and 0x80 alone fails too.
@@ -160,6 +186,12 @@
   EXPECT_TRUE((FirstSteps{0xFF}).ready_for_nell());
   EXPECT_FALSE((FirstSteps{0x77}).ready_for_nell());
   EXPECT_FALSE((FirstSteps{0x80}).ready_for_nell());
+
+  // Each of the seven is needed, and the Nell bit does not make up for a missing one.
+  for (size_t n = 0; n < BEFORE_NELL; ++n) {
+    EXPECT_FALSE(with_done(0x7Fu & ~(1u << n)).ready_for_nell()) << n;
+    EXPECT_FALSE(with_done(0xFFu & ~(1u << n)).ready_for_nell()) << n;
+  }
 }
 
 TEST(FirstSteps, CompleteRefusals) {
@@ -190,6 +222,28 @@
   EXPECT_EQ(closed.done, 0u);
 }
 
+TEST(FirstSteps, CompleteTreatsEachStepByItsOwnBit) {
+  for (size_t n = 0; n < BEFORE_NELL; ++n) {
+    // Any step but SeeNell may come first, and it sets its own bit and no other.
+    FirstSteps first;
+    EXPECT_TRUE(first.complete(BIT_ORDER[n])) << n;
+    EXPECT_EQ(first.done, 1u << n) << n;
+
+    // Whichever of the seven is missing, SeeNell waits for it.
+    FirstSteps lacks_one = with_done(0x7Fu & ~(1u << n));
+    EXPECT_FALSE(lacks_one.complete(FirstStep::SeeNell)) << n;
+    EXPECT_EQ(lacks_one.done, 0x7Fu & ~(1u << n)) << n;
+    EXPECT_TRUE(lacks_one.complete(BIT_ORDER[n])) << n;
+    EXPECT_TRUE(lacks_one.complete(FirstStep::SeeNell)) << n;
+    EXPECT_EQ(lacks_one.done, 0xFFu) << n;
+  }
+
+  // Here only the closed flag stands in the way of SeeNell.
+  FirstSteps closed_before_nell{0x7F, true};
+  EXPECT_FALSE(closed_before_nell.complete(FirstStep::SeeNell));
+  EXPECT_EQ(closed_before_nell.done, 0x7Fu);
+}
+
 // Bits above the low eight match no step, so 0xFF05 shrinks to 0x05. The closed flag is dropped as
 // well, while valid progress is kept.
 TEST(FirstSteps, SanitizedClearsHighBitsAndTheClosedFlag) {
@@ -212,6 +266,19 @@
   EXPECT_EQ(*wire::from_bytes<QuestView>(bytes), v);
 }
 
+// The position in the list is the byte on the wire, alone as well as inside a view. A new status
+// has to be entered here too.
+TEST(QuestWire, StatusBytes) {
+  const Status in_order[] = {Status::Locked, Status::Offered, Status::Active, Status::Ready, Status::Done};
+  ASSERT_EQ(std::size(in_order), wire_variants(Status{}));
+  for (uint8_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(wire::to_bytes(in_order[i]), Bytes{i}) << int(i);
+    EXPECT_EQ(*wire::from_bytes<Status>(Bytes{i}), in_order[i]) << int(i);
+    const QuestView v{QuestId{1}, in_order[i], 0, 0};
+    EXPECT_EQ(wire::to_bytes(v), (Bytes{1, i, 0, 0})) << int(i);
+  }
+}
+
 TEST(QuestWire, StatusAboveFourIsRefused) {
   EXPECT_EQ(*wire::from_bytes<Status>(Bytes{4}), Status::Done);
   // The second byte is the status, and 5 is one above Done. The error has to surface from inside
@@ -223,7 +290,10 @@
 
 TEST(QuestWire, UiEventAndQuestEvents) {
   EXPECT_EQ(wire::to_bytes(UiEvent::OpenedOptions), Bytes{0});
-  EXPECT_FALSE(wire::from_bytes<UiEvent>(Bytes{1}).ok());
+  EXPECT_EQ(*wire::from_bytes<UiEvent>(Bytes{0}), UiEvent::OpenedOptions);
+  auto unknown = wire::from_bytes<UiEvent>(Bytes{1});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), wire::WireError::OutOfRange);
 
   // An event is its kind number followed by its payload, so reordering the kinds would change the
   // meaning of encoded bytes.
@@ -233,12 +303,63 @@
   EXPECT_EQ(*wire::from_bytes<QuestEvent>(Bytes{11, 6}), sailed);
   const QuestEvent wear{QuestEvent::FirstStep{FirstStep::WearNew}};
   EXPECT_EQ(wire::to_bytes(wear), (Bytes{4, 5}));
-  // The eight first steps take 0 to 7, so 8 is refused even though the event kind before it is
-  // valid.
-  EXPECT_FALSE(wire::from_bytes<QuestEvent>(Bytes{4, 8}).ok());
-  EXPECT_FALSE(wire::from_bytes<QuestEvent>(Bytes{12}).ok());
   // Tilled carries no payload, so its tag is the entire message.
   EXPECT_EQ(*wire::from_bytes<QuestEvent>(Bytes{6}), QuestEvent{QuestEvent::Tilled{}});
+}
+
+// One row per kind, in tag order, so two kinds that trade places fail here. A new kind has to be
+// entered at the end.
+TEST(QuestWire, EventTags) {
+  struct Case {
+    QuestEvent event;
+    Bytes bytes;
+  } cases[] = {
+      {QuestEvent{QuestEvent::OpenedOptions{}}, Bytes{0}},
+      {QuestEvent{QuestEvent::DriftOn{}}, Bytes{1}},
+      {QuestEvent{QuestEvent::DriftWaitsByRift{}}, Bytes{2}},
+      {QuestEvent{QuestEvent::EnteredRift{}}, Bytes{3}},
+      {QuestEvent{QuestEvent::FirstStep{FirstStep::SailToMossreach}}, Bytes{4, 0}},
+      {QuestEvent{QuestEvent::PickedDepth{}}, Bytes{5}},
+      {QuestEvent{QuestEvent::Tilled{}}, Bytes{6}},
+      {QuestEvent{QuestEvent::Sowed{}}, Bytes{7}},
+      {QuestEvent{QuestEvent::Harvested{}}, Bytes{8}},
+      {QuestEvent{QuestEvent::Cooked{}}, Bytes{9}},
+      {QuestEvent{QuestEvent::Ate{}}, Bytes{10}},
+      {QuestEvent{QuestEvent::Sailed{AreaId{6}}}, Bytes{11, 6}},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<QuestEvent::Value>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].event.kind(), i);
+    EXPECT_EQ(wire::to_bytes(cases[i].event), cases[i].bytes) << i;
+    EXPECT_EQ(*wire::from_bytes<QuestEvent>(cases[i].bytes), cases[i].event) << i;
+  }
+
+  // The payload of a first step is its bit number.
+  for (uint8_t n = 0; n < std::size(BIT_ORDER); ++n) {
+    const QuestEvent step{QuestEvent::FirstStep{BIT_ORDER[n]}};
+    EXPECT_EQ(wire::to_bytes(step), (Bytes{4, n})) << int(n);
+    EXPECT_EQ(*wire::from_bytes<QuestEvent>(Bytes{4, n}), step) << int(n);
+  }
+}
+
+// The reason is part of each case: a tag that became valid but lacks its payload is refused as
+// well, only with EndOfData instead of OutOfRange.
+TEST(QuestWire, EventRefusals) {
+  struct Case {
+    Bytes bytes;
+    wire::WireError want;
+  } cases[] = {
+      {Bytes{12}, wire::WireError::OutOfRange},    // one past Sailed
+      {Bytes{4, 8}, wire::WireError::OutOfRange},  // a valid kind, but one past SeeNell
+      {Bytes{}, wire::WireError::EndOfData},
+      {Bytes{4}, wire::WireError::EndOfData},   // no step after the tag
+      {Bytes{11}, wire::WireError::EndOfData},  // no area after the tag
+  };
+  for (const auto& c : cases) {
+    auto bad = wire::from_bytes<QuestEvent>(c.bytes);
+    ASSERT_FALSE(bad.ok()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bad.error(), c.want) << testing::PrintToString(c.bytes);
+  }
 }
 
 namespace {
